On a wide sign-in window, the brand panel's headline and the sentence under it drift away from the left edge, each by a different amount, while the logo stays put. Both texts should start at the left edge at any panel width and keep their current maximum line widths, so the column reads as one block.

The constructor adds the headline and the sentence to `layout` with no alignment, while the logo gets `Qt::AlignLeft`. The two texts come from `wrappedLabel` with the limits 570 and 520, which it presumably sets as the labels' maximum widths. When a cell in a `QVBoxLayout` is wider than its widget may become, and the item has no alignment, Qt centres the widget in the cell. The limits differ, so the offsets differ too.

In a column 870 pixels wide inside the margins, the headline starts (870 - 570) / 2 = 150 pixels from the left and the sentence starts at 175, while the logo is at 0. There is probably a second effect: the column asks each label for its height at the full 870 pixels, although the label is only 570 or 520 wide. A text that wraps onto more lines at its real width can then get too little height.

Passing `Qt::AlignLeft`, as for the logo, looks like the obvious remedy. However, an aligned item is also held to its size hint, and a word-wrapped `QLabel` picks its hint by its own heuristic. The headline could then wrap earlier than 570 pixels even when there is room. I prefer to put each label in a horizontal row with stretch factor 1, followed by a plain `addStretch()`. The label takes the width first, up to its limit, and the spacer takes whatever remains. The row also computes its height from the width the label really gets. In the 870-pixel column both texts start at 0, with 300 and 350 pixels free on their right.

In a column of 500 pixels neither limit is reached, so both labels fill the row as they fill the cell today. Between 520 and 570 pixels only the sentence is affected at present, and the row handles that case too. The spacing of 20 between the texts and the stretches above and below them stay as they are. A test should resize the panel well past both limits, check that the two labels share the logo's left coordinate and have widths 570 and 520, and check that each label's height is at least its `heightForWidth` at that width. A narrow panel should confirm that the labels still use the full column.

@@ -32,6 +32,17 @@
     return label;
 }
 
+// A row that keeps `label` at the left edge. Added to the column directly, a label narrower than the
+// column would be centred in it. The label takes the width first, up to its maximum, and the stretch
+// takes the rest, so the row's height follows from the width the label really gets.
+QHBoxLayout *leftAlignedRow(QLabel *label)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 LoginBrandPanel::LoginBrandPanel(QWidget *parent)
@@ -43,12 +54,13 @@
 
     layout->addWidget(new SelvaneLogo(true), 0, Qt::AlignLeft);
     layout->addStretch(1);
-    layout->addWidget(wrappedLabel(u"Pilotez votre activité depuis un espace unique."_s,
-                                   TextStyle{AppColors::kWhite, 46, AppTheme::kHeaviest, -1.2}, 570));
+    layout->addLayout(leftAlignedRow(
+        wrappedLabel(u"Pilotez votre activité depuis un espace unique."_s,
+                     TextStyle{AppColors::kWhite, 46, AppTheme::kHeaviest, -1.2}, 570)));
     layout->addSpacing(20);
-    layout->addWidget(
+    layout->addLayout(leftAlignedRow(
         wrappedLabel(u"Commandes, établissements et finances sont synchronisés directement avec Quenordis."_s,
-                     TextStyle{AppColors::kLightBlue, 18, 500}, 520));
+                     TextStyle{AppColors::kLightBlue, 18, 500}, 520)));
     layout->addStretch(1);
 
     auto *secure = new QHBoxLayout;
